The tests that check the order of translators after a removal are harder to read than the behaviour they describe. The expected order is a short text such as "AB", but the starting order is built by loops or by several calls, in a different notation. Each removal is then a separate statement, followed by another that checks what is left. Please let these tests state the starting order in the same notation as the expected one, and show each removal together with its result. Every sequence, removal and expectation must stay as it is.

The removal tests are about one thing: which sequence goes in, and which sequence is left after each call of `remove`. The result already has a compact form, because `order` returns a string with one letter per translator. The input has no such form. `addProbed` takes one `Translator&` and adds one entry, so a test that starts with several entries has to spell them out in some other way.

The tests spell them out in three ways. Some call `addProbed` once per entry, one counts to 5 in a loop, and two loop over a braced list of pointers such as `{&a, &b, &a, &c, &a}`. In each case the reader has to translate the setup into letters before comparing it with the expected string. That translation is where a mistake in a test would go unnoticed.

The second repetition is the pair of `remove(...)` and `EXPECT_EQ(order(), ...)`. Three tests contain this pair three times in a row, and two more contain it once. The check only makes sense directly after the removal, yet nothing in the code ties the two statements together. A removal that is inserted or moved without its check would silently shift the meaning of the later expectations.

I therefore let `addProbed` take a string of names and add one entry per letter, from left to right. `A`, `B` and `C` select the members `a`, `b` and `c`. Every entry still goes through `QrAddTranslation` with `&object` and `countDown`, so the predicate that `order` relies on is still the one in use. The comment on `order` now says that it returns the letters that `addProbed` takes, which makes the shared notation explicit.

For the other half I add `orderAfterRemoving`, which calls `remove` once and returns `order()`. It deliberately does no more than that. The number of removals is the very subject of these tests: the registry documents that one call removes only the first of two adjacent entries of the same translator. A helper that repeated the removal until nothing changed would hide exactly this behaviour, so each call in a test has to stand for one call of `remove`.

Take the sequence of two `a` entries and one `b`. Today the test calls `addProbed(a)`, `addProbed(a)` and `addProbed(b)`, and then three pairs of statements expect "AB", "B" and "B". With the new helpers, `addProbed("AAB")` performs the same three additions in the same order. The three calls of `orderAfterRemoving(a)` are compared with the same three strings, the last of which shows that a removal without a matching entry changes nothing.

The run of equal entries works in the same way. The present loop runs with `count` from 0 to 4 and adds `a` five times, and the checks expect "AA", "A" and the empty string. `addProbed("AAAAA")` has five letters and so adds five entries, and the expectations stay the same. The loop did make the number 5 explicit, but the comment above the test still says that all five entries are A, so the count is not lost.

I considered keeping pointers and letting the helper accept a braced list, since two tests already loop over one. That would remove the loops, but the input would still read `{&c, &a, &b, &c}` while the result reads "CBC". With `addProbed("CABC")` next to "CBC", it is obvious that only the `A` has gone and that the others keep their places. The common notation is the main gain, so the string is the better choice.

I also considered one table of inputs and results that drives a single parameterised test. It would be shorter still, but the present tests have names and comments that explain why each sequence matters, for example that the `a` entries are apart in one of them and adjacent in another. A table would push these explanations into the rows or drop them. Small helpers keep the separate tests, and a failure still names the rule that broke.

The string does give up a little type checking. A wrong member name fails to compile, whereas any letter other than `A` or `B` selects `c` in the new conditional expression. I accept this because the strings are short literals that stand right beside their expected results. The comment on `addProbed` lists the three letters, and I see no need for an error path in a fixture helper that only these tests use.

The test that empties the sequence needs some care, because it does more than remove. It starts with `b` and then `a`, which becomes "BA" and not "AB", since the entry under test has to be the last one. It removes `a` once and `b` twice, and then adds `c` to show that an emptied sequence can be reused. That final addition becomes `addProbed("C")`, and its check stays a plain `order()` with its message, because no removal comes directly before it.

What has to remain pinned down is the set of expectations, and none of them changes. The test that shows the order still checks the empty sequence first and then "ABC", so it covers the new way of adding entries before the removal tests depend on it. `EXPECT_EQ` evaluates each of its arguments once, so a removal inside the macro happens exactly once. Each check also keeps its own line, so a failure still points at the removal that went wrong.

@@ -63,8 +63,8 @@
     void add(Translator& translator) { QrAddTranslation(&object, &translator, acceptsEverything); }
     void remove(Translator& translator) { QrRemoveTranslation(&object, &translator); }
 
-    /// Returns the translators of the object in order. Each lookup lets one more translator
-    /// decline.
+    /// Returns the translators of the object in order, as the letters that addProbed takes. Each
+    /// lookup lets one more translator decline.
     std::string order() {
         // Position p sets stopAt to p, so countDown accepts only on its (p+1)-th call. The lookup
         // then returns the translator at p. If fewer than p+1 predicates ran, `seen` is at most p
@@ -82,7 +82,21 @@
         }
         return names;
     }
-    void addProbed(Translator& translator) { QrAddTranslation(&object, &translator, countDown); }
+    /// Adds one entry for each letter of `names`, from left to right. The letters A, B and C stand
+    /// for the members a, b and c.
+    void addProbed(const std::string& names) {
+        for (const char name : names) {
+            Translator& translator = name == 'A' ? a : name == 'B' ? b : c;
+            QrAddTranslation(&object, &translator, countDown);
+        }
+    }
+
+    /// Calls `remove` exactly once, because the tests count removals, and returns the order that
+    /// is left.
+    std::string orderAfterRemoving(Translator& translator) {
+        remove(translator);
+        return order();
+    }
 
     // The predicate gets only the uid, so it reaches the counters through static members. It
     // accepts exactly once per lookup, at the call whose index equals stopAt.
@@ -170,65 +184,46 @@
 
 TEST_F(TranslationRegistry, ShowsItsOrderToTheTests) {
     EXPECT_EQ(order(), "");
-    addProbed(a);
-    addProbed(b);
-    addProbed(c);
+    addProbed("ABC");
     EXPECT_EQ(order(), "ABC");
 }
 
 // Three entries A, A, B. The first removal takes one A, so two removals are needed for both. A
 // third finds no A and changes nothing.
 TEST_F(TranslationRegistry, RemovalOfAFromAABLeavesABAndThenB) {
-    addProbed(a);
-    addProbed(a);
-    addProbed(b);
-    remove(a);
-    EXPECT_EQ(order(), "AB");
-    remove(a);
-    EXPECT_EQ(order(), "B");
-    remove(a);
-    EXPECT_EQ(order(), "B");
+    addProbed("AAB");
+    EXPECT_EQ(orderAfterRemoving(a), "AB");
+    EXPECT_EQ(orderAfterRemoving(a), "B");
+    EXPECT_EQ(orderAfterRemoving(a), "B");
 }
 
 // All five entries are A, so one removal leaves 2, the next 1, and the third none.
 TEST_F(TranslationRegistry, OneRemovalTakesEverySecondOfARun) {
-    for (int count = 0; count < 5; ++count)
-        addProbed(a);
-    remove(a);
-    EXPECT_EQ(order(), "AA");
-    remove(a);
-    EXPECT_EQ(order(), "A");
-    remove(a);
-    EXPECT_EQ(order(), "");
+    addProbed("AAAAA");
+    EXPECT_EQ(orderAfterRemoving(a), "AA");
+    EXPECT_EQ(orderAfterRemoving(a), "A");
+    EXPECT_EQ(orderAfterRemoving(a), "");
 }
 
 // The three A entries are separated by B and C, so a single removal takes all of them.
 TEST_F(TranslationRegistry, OneRemovalTakesAllThatAreApart) {
-    for (Translator* translator : {&a, &b, &a, &c, &a})
-        addProbed(*translator);
-    remove(a);
-    EXPECT_EQ(order(), "BC");
+    addProbed("ABACA");
+    EXPECT_EQ(orderAfterRemoving(a), "BC");
 }
 
 TEST_F(TranslationRegistry, RemovalKeepsTheOrderOfTheOthers) {
-    for (Translator* translator : {&c, &a, &b, &c})
-        addProbed(*translator);
-    remove(a);
-    EXPECT_EQ(order(), "CBC");
+    addProbed("CABC");
+    EXPECT_EQ(orderAfterRemoving(a), "CBC");
 }
 
 // Removing the last entry and then the only one leaves an empty sequence. A later addition must
 // still work there.
 TEST_F(TranslationRegistry, RemovalOfTheLastEntryEndsThere) {
-    addProbed(b);
-    addProbed(a);
-    remove(a);
-    EXPECT_EQ(order(), "B");
-    remove(b);
-    EXPECT_EQ(order(), "");
-    remove(b);
-    EXPECT_EQ(order(), "");
-    addProbed(c);
+    addProbed("BA");
+    EXPECT_EQ(orderAfterRemoving(a), "B");
+    EXPECT_EQ(orderAfterRemoving(b), "");
+    EXPECT_EQ(orderAfterRemoving(b), "");
+    addProbed("C");
     EXPECT_EQ(order(), "C") << "an emptied sequence must be reusable";
 }
 
